A device context made directly on caller-owned pixels needs an explicit row stride, even when the rows have no padding. A stride of 0 is stored as it stands, which describes no usable layout. Let 0 mean tightly packed rows, so such callers need no stride arithmetic.

The constructor clamps negative widths and heights to 0 but copies `strideBytes` into `TargetStride` unchanged. A caller who passes 0 therefore gets a context whose rows all start at the same address. The drawing code probably multiplies the row number by `TargetStride`, so a fill several rows high would land on the first row again and again, with no error. For a target of more than one row, 0 has no sensible literal meaning, so it is free to serve as the request for packed rows.

I resolve the value once, in the constructor, through a small helper beside `BitmapStride`. Handling 0 where rows are addressed would repeat the rule in each drawing call, and `PixelTarget` would still hand a stride of 0 to the text drawing that works on the same pixels. `BitmapStride` itself does not fit here, because it computes padded rows of 8-bit pixels, while the target holds 32-bit ones. The helper receives `TargetWidth` rather than `width`, so a negative width gives a stride of 0 and not a negative one. This is safe because the class declares `TargetWidth` before `TargetStride`, so it is initialised first.

With width 10, height 8 and stride 0, `TargetStride` is 0 today, and row 3 begins at byte 0. Under the new rule the stride is 10 * 4 = 40, and row 3 begins at byte 120. With width 10 and stride 48, both versions store 48, so padded rows keep their layout. The constructor that takes a `TPixelBuffer` passes four times the buffer's width, which is the same value that the helper would compute.

A caller can notice one more thing: `PixelTarget` reports the computed stride instead of the 0 that was passed in. The multiplication stays in 32 bits, as `TPixelBuffer::StrideBytes` does, so it has the same limit on very large widths. A test should build a context with stride 0 over a plain array, fill one pixel in a lower row, and check both its position and the reported stride. A second case with a padded stride should pin down that nonzero values are kept.

@@ -20,6 +20,16 @@
     return ((width * 8 + 31) / 32) * 4;
 }
 
+// The distance in bytes from the start of one 32-bit target row to the start of the next.
+constexpr int32_t TargetRowStride(int32_t strideBytes, int32_t width)
+{
+    // A stride of 0 stands for rows packed without padding: width 10 gives 10 * 4 = 40 bytes. Any
+    // other stride is the caller's own layout and is kept.
+    if (strideBytes != 0)
+        return strideBytes;
+    return width * static_cast<int32_t>(sizeof(uint32_t));
+}
+
 } // namespace
 
 TPixelBuffer::TPixelBuffer(int32_t width, int32_t height, TColour fill)
@@ -40,7 +50,8 @@
     : Target(pixels)
     , TargetWidth(std::max(width, 0))
     , TargetHeight(std::max(height, 0))
-    , TargetStride(strideBytes)
+    // TargetWidth is declared before TargetStride, so its clamped value is already set here.
+    , TargetStride(TargetRowStride(strideBytes, TargetWidth))
     , DeviceOrigin {}
     , DeviceClip {0, 0, TargetWidth, TargetHeight}
     , RepaintArea {DeviceClip}
